A session folder cannot hold an unfinished exercise today. Every .txt file beside seance.txt is parsed and checked, and the first fault stops the reading of the whole course, so teachers must keep drafts elsewhere.

Let seance.txt carry an optional line such as `brouillons = ex4, ex7`, naming files without ".txt". Those files are left out unread and do not count towards the session's exercises. An empty value means no drafts. An empty name in the list, a repeated name, or a name matching no exercise file must be refused with a French message. Messages about unexpected lines should mention the new key.

The loop in LireSeanceCours takes every `*.txt` entry of the session folder and skips exactly one name, the one held by NomSeance. Everything else becomes an ExerciceCours. The comment at the top of the file says the rest: each of those files is parsed as an exercise, its window layout is checked, and the first fault stops the whole read. One half-written exercise therefore blocks the complete course, including sessions that have nothing to do with it.

This matters beyond this function because the course generator in tools/cours passes the message straight to its failure path when LireCours returns false. A teacher who is still working on ex4.txt has to move it out of the folder or give it another extension before the rest of the course can be built. Nothing in seance.txt can express that the file is simply not ready.

The natural place for that information is seance.txt itself, which already describes the session with `key = value` lines. The present branches accept `titre` and `dossier` and refuse any other key. With `brouillons = ex4`, `egal` is positive and `cle` is "brouillons", so neither branch matches and the read ends with « brouillons = ex4 » inattendu (titre = ..., dossier = ...). Since the key is an error today, giving it a meaning cannot change how a course that currently reads without fault is understood.

I considered a naming convention instead, such as a prefix on the draft's file name. That would need no new key, but it would silently change the meaning of files that are legal exercises today, and finishing a draft would mean renaming it. Ignoring faulty files altogether would be worse, because a real mistake in a finished exercise would make it vanish from the course without a word. An explicit list keeps the strict behaviour for everything that is not named.

The list stays local to LireSeanceCours. SeanceCours has no member for it and does not need one: callers want the exercises that belong to the session, and a draft is not one of them yet. The signatures therefore stay as they are, and callers simply receive a shorter `exercices` vector when a session names drafts.

Parsing the value goes into a small helper, LireBrouillons, which splits on commas and trims each name. An empty value needs its own treatment, because splitting an empty QString on a comma yields one empty piece, which would otherwise look like a missing name. I accept `brouillons =` as an empty list, so that a teacher can clear the key and keep the line. The helper also clears the list first, which keeps the existing rule that the last value wins when a key repeats.

Within a non-empty value I prefer to be strict. An empty piece, as in `ex4, , ex7` or after a trailing comma, is refused, and so is a name given twice. A repeat does no harm by itself, but it is probably a slip for another name, and this reader already refuses lines that it does not understand. Both faults come back as a short reason that the caller prefixes with the path of seance.txt, in the same "%1 : %2" shape as the other messages.

A list of names invites typing errors, so each name has to match a file of the folder. Without that check, `brouillons = exo4` beside ex4.txt would set nothing aside, and the teacher would see either a puzzling fault in ex4.txt or, if the draft happens to parse, an unfinished exercise in the course. VerifierBrouillons compares each name with the entries of `fichiers` less their last four characters, which is the same `chopped(4)` that produces `base`. It excludes NomSeance, so `brouillons = seance` is refused too, since that file is no exercise.

The comparison respects letter case. A file called Ex4.txt is not matched by `ex4`, and the message then names the missing ex4.txt. I think this is better than following the file system, because the same sources then read the same way on every system. One limit follows from the separator: a file whose name contains a comma cannot be listed. That seems acceptable, since exercise names are meant to be plain anyway.

The position of the skip matters. It comes directly after `base` is computed and before `e.source` and `e.relatif` are filled in, so a draft is never opened. Its content, its layout and even its size are irrelevant, and it may carry a name such as "ex4 copie" that would probably be refused for a finished exercise. The verification runs once before the loop, as soon as `fichiers` is known, so a wrong list is reported ahead of any fault in an exercise.

Take a folder with ex1.txt, ex2.txt and an unfinished ex4.txt, with `dossier = s1`. Without the key, ex4.txt is parsed and its fault ends the read; adding `brouillons = ex4` under the present lines only moves the failure to seance.txt. Under the new lines the key is accepted, ex4 is found in `fichiers`, and the session holds two exercises with `relatif` equal to s1/ex1.exo and s1/ex2.exo. With `brouillons = ex4, ex7` in that folder, ex4 passes and the read stops with brouillons : aucun exercice « ex7.txt » dans le dossier, after the path of seance.txt.

The count test after the loop keeps its condition, because `s.exercices` never receives a draft. A session of 50 finished exercises plus a draft is accepted, while one whose files are all drafts fails as an empty folder does. In that last case the message about 1 to 50 exercises could confuse someone looking at a folder full of files, so I append ", brouillons non compris" when the list is not empty. Sessions without drafts keep the present text. The message for an unexpected line does change for everybody, since it lists the accepted keys.

Tests should pin down that a listed draft with invalid content is absent from `exercices`, and that the same file stops the read when it is not listed. They should cover an empty value, an empty name in the list, a repeated name, a name without a file, `seance` as a name, and a repeated key where the later value replaces the earlier one. A folder made only of drafts should fail with the longer count message. I should also check whether an existing test compares the full text of the unexpected-line message, because that is the one wording that changes for sources without the new key.

@@ -1,7 +1,8 @@
 /*
  * Reads the starter course from disk. LireCours goes through the root's sub-folders in name order.
  * Each sub-folder holding seance.txt is read by LireSeanceCours, which takes the session's title
- * and folder, then parses every other .txt file there as an exercise and checks its window layout.
+ * and folder and the optional list of its drafts, then parses each remaining .txt file there as an
+ * exercise and checks its window layout. A draft is left out without being read.
  * The first fault stops the whole read and leaves a French message naming the file.
  */
 #include "SourceCours.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ulka {
 
@@ -39,12 +42,49 @@
     return m.match(nom).hasMatch();
 }
 
+// Splits the value of brouillons: file names without ".txt", separated by commas. An empty value is
+// an empty list, so the key can be cleared without removing its line. The list of an earlier
+// brouillons line is replaced.
+bool LireBrouillons(const QString& valeur, QStringList& brouillons, QString& erreur) {
+    brouillons.clear();
+    if (valeur.isEmpty()) return true;
+    for (const QString& brut : valeur.split(QLatin1Char(','))) {
+        const QString nom = brut.trimmed();
+        if (nom.isEmpty()) {
+            erreur = QStringLiteral("brouillons : un nom est vide dans « %1 »").arg(valeur);
+            return false;
+        }
+        if (brouillons.contains(nom)) {
+            erreur = QStringLiteral("brouillons : « %1 » est cité deux fois").arg(nom);
+            return false;
+        }
+        brouillons.push_back(nom);
+    }
+    return true;
+}
+
+// Each draft must name an exercise file of the folder, letter case included: a mistyped name would
+// otherwise let the unfinished exercise into the course. seance.txt is not an exercise.
+bool VerifierBrouillons(const QStringList& brouillons, const QStringList& fichiers, QString& erreur) {
+    for (const QString& nom : brouillons) {
+        const bool present = std::any_of(fichiers.cbegin(), fichiers.cend(), [&nom](const QString& f) {
+            return f != QLatin1String(NomSeance) && f.chopped(4) == nom;
+        });
+        if (!present) {
+            erreur = QStringLiteral("brouillons : aucun exercice « %1.txt » dans le dossier").arg(nom);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool LireSeanceCours(const QString& dossier, SeanceCours& s, QString& erreur) {
     QString texte;
     const QString chemin = QDir(dossier).filePath(QLatin1String(NomSeance));
     if (!LireTexte(chemin, texte, erreur)) return false;
-    // Each non-blank, non-comment line must be titre or dossier; when a key repeats, the last
-    // value wins.
+    // Each non-blank, non-comment line must be titre, dossier or brouillons; when a key repeats,
+    // the last value wins. brouillons is optional.
+    QStringList brouillons;
     for (const QString& brute : texte.split(QLatin1Char('\n'))) {
         const QString ligne = brute.trimmed();
         if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#'))) continue;
@@ -56,8 +96,14 @@
             s.titre = valeur;
         } else if (egal > 0 && cle == QLatin1String("dossier")) {
             s.dossier = valeur;
+        } else if (egal > 0 && cle == QLatin1String("brouillons")) {
+            if (QString pourquoi; !LireBrouillons(valeur, brouillons, pourquoi)) {
+                erreur = QStringLiteral("%1 : %2").arg(chemin, pourquoi);
+                return false;
+            }
         } else {
-            erreur = QStringLiteral("%1 : « %2 » inattendu (titre = ..., dossier = ...)").arg(chemin, ligne);
+            erreur = QStringLiteral("%1 : « %2 » inattendu (titre = ..., dossier = ..., brouillons = ...)")
+                         .arg(chemin, ligne);
             return false;
         }
     }
@@ -71,12 +117,18 @@
                 .arg(chemin);
         return false;
     }
-    // Exercises follow file-name order, and seance.txt itself is skipped. For example, "ex1.txt"
-    // in a session whose dossier is "s1" gives relatif "s1/ex1.exo".
+    // Exercises follow file-name order, and seance.txt itself is skipped, as are the drafts. For
+    // example, "ex1.txt" in a session whose dossier is "s1" gives relatif "s1/ex1.exo".
     const QStringList fichiers = QDir(dossier).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    if (QString pourquoi; !VerifierBrouillons(brouillons, fichiers, pourquoi)) {
+        erreur = QStringLiteral("%1 : %2").arg(chemin, pourquoi);
+        return false;
+    }
     for (const QString& f : fichiers) {
         if (f == QLatin1String(NomSeance)) continue;
         const QString base = f.chopped(4);
+        // Before every check on the file: a draft may fail any of them.
+        if (brouillons.contains(base)) continue;
         ExerciceCours e;
         e.source = QDir(dossier).filePath(f);
         e.relatif = s.dossier + QLatin1Char('/') + base + QStringLiteral(".exo");
@@ -96,9 +148,11 @@
         }
         s.exercices.push_back(std::move(e));
     }
-    // The exercise count is checked only after every file is read, so an empty folder fails here.
+    // The exercise count is checked only after every exercise is read, so an empty folder fails
+    // here, and so does a folder that holds only drafts. Drafts are not counted.
     if (s.exercices.empty() || static_cast<int>(s.exercices.size()) > NbExosMax) {
         erreur = QStringLiteral("%1 : une séance compte de 1 à %2 exercices").arg(dossier).arg(NbExosMax);
+        if (!brouillons.isEmpty()) erreur += QStringLiteral(", brouillons non compris");
         return false;
     }
     return true;
